The formula tests check the character and place rules mostly through the messages of failed compiles. A wrong line number from a byte offset, a wrong decoded length or code point, or a wrong offset for a place past a line's end could go unnoticed, although the editor puts its cursor by these rules. The tests should pin these rules down directly: UTF-8 decoding at its boundaries, lines and columns against byte offsets, UTF-16 lengths, the leading byte-order mark, blanks, which characters make a name, and case-insensitive comparison. Existing checks must stay as they are.

The helpers in the `formula` namespace are small functions with exact contracts: `DecodeUtf8`, `PositionOf`, `OffsetOf`, `IsCjkLetter`, `SameName` and a few more. The tests reach most of them through `ErrorOf`, which returns one string for a whole compile. That is right for what a user sees, but it is a coarse instrument for a function that returns a length, a code point or an offset. The value can be wrong while the string still comes out right.

The clearest case is the byte-order mark test. It asks `OffsetOf` for the place `{2, 3}` and expects 10, and then asks `PositionOf` for byte 10 and compares the column with 3. The line of that same position is not compared. If `PositionOf` returned line 1 with column 3 there, this check would still pass. The fault `2:3: 未知的名称 FOO` probably covers the line, but only if the compiler goes through the same function. I want the function itself held to line 2.

The same test is the natural home for `LeadingMarkBytes`, since the constant `mark` is already there. I expect 3 for the mark before `ABC`, 0 for the mark after `ABC`, and 0 for the first two bytes of the mark alone. The last input matters because a comparison that stops at the end of a short text could take a truncated mark for a whole one. All three answers follow from the function's contract, which counts the bytes of a complete mark at the start of the text.

Places deserve a test with a text of their own, because the mark examples use ASCII characters after the mark. I choose `ab`, a line end, `长` followed by U+20000, two line ends and `c`. This gives characters of one, three and four bytes, an empty third line, and a last line without a line end. The text is 13 bytes long, so each offset can be worked out by hand.

In that text `长` starts at byte 3 and takes three bytes, U+20000 starts at byte 6 and takes four, and the line end after them is byte 10. Byte 10 is therefore line 2, column 3. An implementation that counted bytes as columns would give column 8. The table states nine such places, from byte 0 at line 1, column 1 to byte 13 at line 4, column 2. Each one is checked in both directions, so that `OffsetOf` is held to be the inverse of `PositionOf`.

The inverse has two more cases that a round trip cannot produce, because `PositionOf` does not return such places. A column past the end of its line gives the end of that line, and a line past the last one gives the end of the text. So `{1, 99}` must give 2, which is the line end itself and not the first byte of line 2. `{3, 2}` on the empty line must give 11, and `{5, 1}` must give 13. An implementation that kept counting across the line end would fail the first two.

The same text serves `Utf16Length`. It has eight code points, one of them above U+FFFF, so the answer is 9, whereas a count of code points would give 8 and a count of bytes 13. Malformed input has its own rule: each byte that is not UTF-8 counts as one. `A` followed by the two bytes `E4 B8` is therefore 3. I include it because an editor may hold damaged text, and there the cursor arithmetic still has to agree with the text.

Name comparison is the next rule. The contract changes the case of ASCII letters only, so `UpperAscii` must leave `ａé` as it is, and the fullwidth `ａ` and `Ａ` must be different names. A locale-aware or Unicode-aware upper-casing would break exactly that, while plain names like `Dif` would still pass. I also compare `MA` with `MA5`, so that a comparison that looks at a common prefix only would be caught.

For `IsName` I take a few names that must pass, including a lone underscore and `短线9`, and a few texts that must not: a leading digit, blanks inside or around the name, an operator, and a name that ends in the byte `FF`. The digit rule is also stated on the character functions, since `7` may continue a name but not start one. I leave the empty text out. The parameter check probably handles it with a message of its own, and I would rather not rest a test on that without checking.

Blanks are listed one by one: space, tab, form feed, vertical tab, carriage return, U+3000 and U+FEFF. The line end is among the characters that are not blank, because the contract counts it apart. U+00A0 and U+200B are there too. They look like blanks to a person, which makes them the likely victims of a well-meant widening of the rule. When a check fails, the code point is written as a number, since printing the character itself would show nothing useful.

The loops over the East Asian letters already hold the right characters, so I use them instead of writing a second list. At present a letter such as U+20000 is judged by whether a three-statement formula compiles. It will also be decoded and put to `IsCjkLetter`, `IsNameStart` and `IsNameContinue`. The neighbours, for example U+3040, keep their check on `1:5: 未知的字符` and must also be refused by `IsCjkLetter` and `IsNameContinue`. A failure then points to the character rule and not to the compiler in general.

Both loops need the code point of a literal that is meant to be a single character. A small helper, `OnlyCharacterOf`, decodes the text at byte 0 and gives nothing unless the decoded length is the whole text. This also guards the lists: a letter that some tool had split into a base and a combining character would fail at the assertion. The alternative is a parallel list of `char32_t` values, but two lists of the same characters drift apart.

For malformed bytes, every text in the existing table contains a bad sequence, so `IsValidUtf8` must be false for each, and I add that beside the message check. A separate test goes through the boundaries of each sequence length. Under it `ED 9F BF` must decode to U+D7FF with length 3, while `ED A0 80` must be refused as a surrogate. Likewise `F4 8F BF BF` is U+10FFFF and `F4 90 80 80` is refused. The present table has both refused sequences but not their valid neighbours, so a decoder that rejected too much there would not show.

Each sequence in that test stands between `A` and `B` and is decoded at byte 1. This shows that the offset is respected, that the length stops before `B`, and that the truncated `E7 BA` is not completed by the letter after it. I compare code points as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and some versions of the test library may not print it. The program itself stays as it is, and each expected value follows from the documented contracts or from checks that already stand.

@@ -1,8 +1,12 @@
 // The formula language as the user writes it: every fault reported at its line and column,
-// the limits that hostile text meets, names, comments, numbers and the outputs' attributes.
+// the limits that hostile text meets, names, comments, numbers and the outputs' attributes;
+// and the rules for characters and places beneath it, called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormulaTestSupport.h"
@@ -22,6 +26,14 @@
 }
 
 const std::vector<FormulaParameter> kN = {{"N", 5, 1, 100}};
+
+// The code point of a text that holds exactly one character; nothing for any other text.
+std::optional<char32_t> OnlyCharacterOf(std::string_view text) {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    if (!formula::DecodeUtf8(text, 0, codePoint, length) || length != text.size()) return std::nullopt;
+    return codePoint;
+}
 
 struct Case {
     std::string text;
@@ -186,7 +198,11 @@
     // The editor's place of a fault is the text's own: the mark is a character there.
     EXPECT_EQ(formula::OffsetOf(mark + "A:C;\nB:FOO", {2, 3}), 10u);
     EXPECT_EQ(formula::PositionOf(mark + "A:C;\nB:FOO", 10).column, 3);
+    EXPECT_EQ(formula::PositionOf(mark + "A:C;\nB:FOO", 10).line, 2);
     EXPECT_EQ(formula::PositionOf(mark + "ABC", 4).column, 2);
+    EXPECT_EQ(formula::LeadingMarkBytes(mark + "ABC"), 3u);
+    EXPECT_EQ(formula::LeadingMarkBytes("ABC" + mark), 0u) << "not at the start";
+    EXPECT_EQ(formula::LeadingMarkBytes(mark.substr(0, 2)), 0u) << "cut short, it is no mark";
 
     // A name of any length is shown up to 32 characters and an ellipsis.
     const std::string longName(65530, 'Q');
@@ -209,6 +225,46 @@
     EXPECT_EQ(ErrorOf("A:C\x7F"), "1:4: 未知的字符 U+007F");
     EXPECT_EQ(ErrorOf("A:C$1"), "1:4: 未知的字符 $") << "a visible one as it is";
     EXPECT_EQ(ErrorOf("A:C\xE2\x82\xAC"), "1:4: 未知的字符 €");
+}
+
+TEST(FormulaText, APlaceAndItsOffsetAreEachOthersInverse) {
+    struct Place {
+        std::size_t offset;
+        int line, column;
+    };
+    // Characters of one, three and four bytes, an empty line, and no line end after the last.
+    const std::string text = "ab\n长\U00020000\n\nc";
+    const Place places[] = {{0, 1, 1},  {1, 1, 2},  {2, 1, 3},  {3, 2, 1}, {6, 2, 2},
+                            {10, 2, 3}, {11, 3, 1}, {12, 4, 1}, {13, 4, 2}};
+    for (const Place& p : places) {
+        EXPECT_EQ(formula::PositionOf(text, p.offset).line, p.line) << p.offset;
+        EXPECT_EQ(formula::PositionOf(text, p.offset).column, p.column) << p.offset;
+        EXPECT_EQ(formula::OffsetOf(text, {p.line, p.column}), p.offset);
+    }
+    EXPECT_EQ(formula::OffsetOf(text, {1, 99}), 2u) << "the line's end";
+    EXPECT_EQ(formula::OffsetOf(text, {3, 2}), 11u) << "the empty line's end";
+    EXPECT_EQ(formula::OffsetOf(text, {5, 1}), 13u) << "the text's end";
+    // In UTF-16 units the character above U+FFFF is two, and so are two bytes that are no UTF-8.
+    EXPECT_EQ(formula::Utf16Length(text), 9u);
+    EXPECT_EQ(formula::Utf16Length("A\xE4\xB8"), 3u);
+}
+
+TEST(FormulaText, TheRulesForNamesAndBlanks) {
+    EXPECT_EQ(formula::UpperAscii("dif_短线9"), "DIF_短线9");
+    EXPECT_EQ(formula::UpperAscii("ａé"), "ａé") << "ASCII letters only";
+    EXPECT_TRUE(formula::SameName("Dif短线", "dIF短线"));
+    EXPECT_FALSE(formula::SameName("ａ", "Ａ")) << "fullwidth letters keep their case";
+    EXPECT_FALSE(formula::SameName("MA", "MA5"));
+    for (const char* name : {"N", "_", "_a1", "短线9", "ma_长"}) EXPECT_TRUE(formula::IsName(name)) << name;
+    for (const char* other : {"1N", "N M", " N", "N ", "N-1", "短线\xFF"})
+        EXPECT_FALSE(formula::IsName(other)) << other;
+    EXPECT_FALSE(formula::IsNameStart(U'7'));
+    EXPECT_TRUE(formula::IsNameContinue(U'7'));
+
+    for (char32_t blank : {U' ', U'\t', U'\f', U'\v', U'\r', U'\u3000', U'\uFEFF'})
+        EXPECT_TRUE(formula::IsBlank(blank)) << static_cast<std::uint32_t>(blank);
+    for (char32_t other : {U'\n', U'A', U'\u00A0', U'\u200B'})
+        EXPECT_FALSE(formula::IsBlank(other)) << static_cast<std::uint32_t>(other);
 }
 
 TEST(FormulaText, NamesCommentsAndNumbersAsUsersWriteThem) {
@@ -243,13 +299,21 @@
     // The first and last letter of each block a name may be written in.
     for (const char* letter : {"一", "鿿", "㐀", "䶿", "𠀀", "𱍏", "豈", "﫿", "々", "〇", "ぁ", "ゟ",
                                "゠", "ヿ", "가", "힯"}) {
+        const std::optional<char32_t> c = OnlyCharacterOf(letter);
+        ASSERT_TRUE(c) << letter;
+        EXPECT_TRUE(formula::IsCjkLetter(*c)) << letter;
+        EXPECT_TRUE(formula::IsNameStart(*c) && formula::IsNameContinue(*c)) << letter;
         const std::string name = std::string(letter) + "线";
         EXPECT_EQ(ErrorOf(name + ":C;\nX" + letter + ":=" + name + "*2;\nX" + letter), "compiles") << letter;
     }
     // The characters next to those blocks are no letters.
     for (const char* other : {"\u4DC0", "\uA000", "\u33FF", "\U0001FFFF", "\U00031350", "\uF8FF", "\uFB00",
-                              "\u3004", "\u3040", "\u3100", "\uABFF", "\uD7B0"})
+                              "\u3004", "\u3040", "\u3100", "\uABFF", "\uD7B0"}) {
         EXPECT_TRUE(ErrorOf(std::string("A:C+") + other).starts_with("1:5: 未知的字符")) << other;
+        const std::optional<char32_t> c = OnlyCharacterOf(other);
+        ASSERT_TRUE(c) << other;
+        EXPECT_FALSE(formula::IsCjkLetter(*c) || formula::IsNameContinue(*c)) << other;
+    }
 }
 
 TEST(FormulaText, BytesThatAreNotUtf8AreRefusedWhereTheyStand) {
@@ -264,7 +328,38 @@
         {"A:C;) \xFF", "1:5: 缺少运算数"},
         {"A \xFF", "1:3: 文本不是有效的 UTF-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+        EXPECT_FALSE(formula::IsValidUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(FormulaText, DecodingIsExactAtTheBoundariesOfEachSequenceLength) {
+    struct Sequence {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const Sequence sequences[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    for (const Sequence& s : sequences) {
+        const std::string text = "A" + s.bytes + "B";
+        ASSERT_TRUE(formula::DecodeUtf8(text, 1, codePoint, length)) << s.codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), s.codePoint);
+        EXPECT_EQ(length, s.bytes.size()) << s.codePoint;
+        EXPECT_TRUE(formula::IsValidUtf8(text)) << s.codePoint;
+    }
+    // Overlong, surrogates, above U+10FFFF, and cut short by the letter after it.
+    for (const char* refused : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE7\xBA"}) {
+        const std::string text = std::string("A") + refused + "B";
+        EXPECT_FALSE(formula::DecodeUtf8(text, 1, codePoint, length)) << refused;
+        EXPECT_FALSE(formula::IsValidUtf8(text)) << refused;
+    }
 }
 
 TEST(FormulaNumbers, DecimalTextIsReadExactlyOrRefused) {
